The read-depth tests promise that a tree as deep as the bound reads back whole and that a deeper one is refused as a corrupt file, but they check less than that. The whole read counts as good once the load reports success, however many levels arrive, and a file that cannot even be opened counts as refused. The streaming read may stop at the deepest scope unnoticed, and the fuzz-found file is not checked for the corrupt-file message 6808. Make the tests verify these points, so that a truncating reader or a wrong refusal fails them.

The weak point is `loads`. It returns false when `covrex_OpenV` gives no handle, and it also returns false when `covrexi_ensure_loaded` answers 0. These are different events. `covrex_OpenV` reads the header and leaves the body for the first need, so a depth refusal belongs to the load and not to the open. With a single bool, a broken open looks exactly like the refusal that the tests want to see.

The other answer of `loads` is just as thin. True means only that the load reported success, and nothing looks at the tree that is now in memory. Take `levels` as 5000 with `within` true, and suppose the reader drops everything below level 4000 but still reports success. Today `loads(file)` is true, it equals `within`, and the check passes. The tests are meant to show that a tree at the bound reads back whole, and this check cannot show it.

I therefore replace the bool with a small record, `WholeRead`, that keeps three facts apart: whether the file was opened, whether its tree was loaded, and how many levels the loaded tree has. In the example above `levels` in the record is 4000, the test expects 5000, and it fails. For a file that cannot be opened, `opened` is false and `EXPECT_TRUE(whole.opened)` fails, where today the false from `loads` satisfies the refusal check. I considered a single int with 0 for a refusal, but then a load that succeeds with an empty tree would look the same as a refused one. Separate fields avoid that.

To count the levels I walk down with `covrex_NextSubScope`, starting from a null parent, which stands for the top level. The mask is `COVREX_INSTANCE | COVREX_BLOCK`, because the shared set-up makes "top" an instance and the chain below it is made of blocks. The mask also matters at the top level: the set-up creates the design unit "work.top" as well, and it must not be taken for the start of the chain. Each scope of the chain has at most one child, so following the first child is enough. A loop is also better than recursion here, since a helper that recurses thousands of levels would bring a depth problem of its own into the test.

The streaming read has a similar gap. `seen.deepest` is already compared with the expected depth, but that value is reached at the innermost scope, before any of the enclosing scopes has ended. A read that stops there and returns 0 satisfies both present checks. `followNesting` already lowers `depth` at each `COVREX_REASON_ENDSCOPE`, so after a complete read `depth` has to be 0 again. If the read stops at the innermost of 5000 scopes, `depth` stays at 5000 and the new check fails. I ask for this only when `within` is true, because a refused read ends in the middle of the tree and owes no end records.

For the fuzz-found file, the test checks the -1 and the depth of the streaming read, and then only that `loads` is false. It never looks at the reason for the refusal. I keep those checks, require that the file opens and does not load, and count the 6808 reports, expecting two: one for each read. This is the same number of 6808 reports as the generated chain gives when it is one level too deep. I count that number and do not compare the full list, because a file found by fuzzing may have other oddities that are reported too, and those are not the subject of this test.

Ownership of the handle does not change. A handle that opens is pushed to `opened` before the load is tried, so `TearDown` closes it whether the load succeeds or not. In the refused case the helper returns before the walk, so `levels` stays 0, and the chain test checks that value too.

What remains to be confirmed by a run is that the fuzz-found file gets through `covrex_OpenV`. It very probably does, since its streaming read already delivers scopes down to `COVREX_SCOPE_DEPTH_MAX`, and that is hardly possible with an unusable header. The reader itself needs no change, because the tests only become stricter about behaviour it should already have.

@@ -17,6 +17,14 @@
 struct Nesting {
     int depth = 0;
     int deepest = 0;
+};
+
+/// What a whole read of a file gave. A file that does not open is not a refused tree, and a
+/// load that answers success still has to show how much of the tree it brought.
+struct WholeRead {
+    bool opened = false;  ///< the header was accepted
+    bool loaded = false;  ///< the body was accepted
+    int levels = 0;       ///< depth of the instance tree in memory
 };
 
 int followNesting(void* userdata, covrexCBDataT* data)
@@ -48,14 +56,24 @@
         return rc == 0 ? out : std::string();
     }
 
-    /// Whether a whole read of the file succeeds.
-    bool loads(const std::string& file)
+    /// Reads the file whole and follows its chain of scopes down from the top instance.
+    WholeRead readWhole(const std::string& file)
     {
+        WholeRead whole;
         covrexT d = covrex_OpenV(file.c_str(), COVREX_API_VERSION);
         if (!d)
-            return false;
+            return whole;
         opened.push_back(d);
-        return covrexi_ensure_loaded(d) != 0;
+        whole.opened = true;
+        whole.loaded = covrexi_ensure_loaded(d) != 0;
+        if (!whole.loaded)
+            return whole;
+        // The mask passes over the design unit, which is at the top level too.
+        const uint64_t mask = COVREX_INSTANCE | COVREX_BLOCK;
+        for (covrexScopeT at = covrex_NextSubScope(d, nullptr, nullptr, mask); at;
+             at = covrex_NextSubScope(d, at, nullptr, mask))
+            ++whole.levels;
+        return whole;
     }
 };
 
@@ -74,8 +92,14 @@
             EXPECT_EQ(covrex_OpenReadStreamV(file.c_str(), followNesting, &seen, COVREX_API_VERSION),
                       within ? 0 : -1);
             EXPECT_EQ(seen.deepest, std::min(levels, COVREX_SCOPE_DEPTH_MAX));
-            EXPECT_EQ(loads(file), within);
-            if (!within) {
+            const WholeRead whole = readWhole(file);
+            EXPECT_TRUE(whole.opened);
+            EXPECT_EQ(whole.loaded, within);
+            EXPECT_EQ(whole.levels, within ? levels : 0);
+            if (within) {
+                // The streaming read went on to the end of every scope it began.
+                EXPECT_EQ(seen.depth, 0);
+            } else {
                 EXPECT_EQ(reportNumbers(), (std::vector<int>{6808, 6808}));
             }
         }
@@ -89,7 +113,12 @@
     Nesting seen;
     EXPECT_EQ(covrex_OpenReadStreamV(file.c_str(), followNesting, &seen, COVREX_API_VERSION), -1);
     EXPECT_EQ(seen.deepest, COVREX_SCOPE_DEPTH_MAX);
-    EXPECT_FALSE(loads(file));
+    const WholeRead whole = readWhole(file);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.loaded);
+    // Each of the two reads calls the file corrupt.
+    const std::vector<int> reported = reportNumbers();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 6808), 2);
 }
 
 }  // namespace
